The record set tests say little about frequency texts that are wrong, empty or written in another way. A refused text is tried on a new record, but not on a station already stored, and the check on the file only counts stations, so a damaged frequency would go unnoticed there. Please cover refusing, correcting and dropping a bad frequency on a stored station, the accepted spellings, clearing a frequency, and a bad first record in an empty table. Criteria without a proper number should be covered too. Operators type these texts by hand, so a mistake must not change stored data.

The need starts with the helper that looks at the file. `countOnDisk` opens a second `StationStore` on the same path, calls `loadAll` and returns only the size. That is enough to notice a record that is missing or one too many. It cannot notice a station whose frequency or name was overwritten, because the number of rows stays the same.

The frequency field is the one where the operator can type something that cannot be stored. In `pendingRecords` a new record is given "abc", the error has to mention that text, the typed name has to remain and the count has to stay at 5. That covers the new record in memory, but the file is not looked at right after the refusal. Nor is it stated there that the record is still a pending new one.

A stored station is a different case and deserves its own tests. There the old value exists, so a faulty `update` could overwrite it, or could save the other typed fields and refuse only the frequency. `RecordSet` promises that a failed `update` returns false with an error and that the typed texts stay, and that `cancelPending` drops them. I want both promises checked against a record that already has a frequency.

A concrete example shows why the count is too weak. Suppose the second station, "radio a" at 775,00, is given "6190 kHz" and a fault lets that text reach the file. The present `countOnDisk` still returns 5 for a list of five stations. A list of names with frequencies gives "radio a@6190 kHz" where "radio a@775,00" is expected, and the comparison fails.

So I add `namesOnDisk`, which returns one entry per station from a fresh open of the file, and let `countOnDisk` return the size of that list. Callers of `countOnDisk` get the same number as before. I prefer this to a second independent helper, because the reason for opening another store is the same for both and should be explained once.

Inside `namesOnDisk` I use `shownQrg` and not `formatQrg`. A `Station` keeps a stored QRG that is not a number in `qrgText`, and `formatQrg` on an empty `qrg` would turn such a record into a plain "radio a@". That would look like a cleared frequency. `shownQrg` shows the stored text itself, which makes the failure message say what went wrong.

The refused texts go into a data table: "abc", "6190 kHz", "6.190,00" and "1e999". Each is a different way of not being a number. The second is a likely habit of somebody who types the unit, the third has a thousands separator, and the last is too large for a double. The frequency reader is documented as taking no thousands separators and no non-finite numbers, so I expect all four to be refused. I leave out "inf" and "nan", because I would first have to check that the record set uses that same reader.

In the same test I also type a new name, "Radio X", beside the bad frequency. The update has to fail as a whole. Afterwards `names` and `namesOnDisk` must both equal the list taken before, the current row must still be 1, and both typed texts must still be there. After `cancelPending` the fields show "radio a" and "775,00" again, and a further `update` succeeds without changing the file.

Correcting the mistake is the more common way out, so it gets a short test of its own. The name "Radio Z" and the text "6190 kHz" are typed and refused, then only the frequency is replaced by "6190". The next `update` has to store both fields, giving "Radio Z@6190,00" in the list and in the file. This shows that the refusal does not lose the other typed text.

The accepted spellings are the counterpart, because a test of refusals alone would also pass if everything were refused. "775,5" and "775.5" both have to show as "775,50", and " 6190 " as "6190,00". An empty text has to leave the station without a frequency. I build the expected list by replacing the second entry of the old one, so the check also covers the four stations that were not touched.

Clearing a frequency also matters for the order. `frequencyOrderFollowsEdits` ends with Radio A at 9999,00 in the last row. I continue from there, clear that value, sort by name and back, and expect two stations without a frequency in front, followed by 775,00, 981,00 and 6005,50. I do not fix which of the two empty ones is first, since nothing here settles that tie.

The find criterion has the same weakness as the frequency field. `parsing` only asks whether "QRG >=980" gives a result at all, so a parser that returned the wrong field or the number 98 would pass. I check that the field is `StationField::Qrg` and the bound is 980.0. I also expect no criterion from "QRG >=", "QRG >=abc" and "QRG >=980 kHz"; the last resembles the existing refusal of text after the number.

An empty table is the remaining edge, because there is no earlier record to fall back to. After the successful sort in `emptyTable`, a first record with "6190 kHz" has to be refused, leaving no row in memory and none in the file. Dropping it has to leave no current record. A correct record added afterwards becomes row 0, and the file then holds just "Neu@6190,00".

Two small additions complete this. `formatsAndReadBack` edits a station to "0,5" and checks only the record in memory, so I also look for "radio a@0,50" in the file. In `pendingRecords` I check after the refusal that the record is still pending and that the file still has 5 stations. Some of the new tests read the file through a second store and then write through the first; that should be safe, since the second store only reads and is closed before the next write.

@@ -51,14 +51,19 @@
       out << rs.at(i).station + QLatin1Char('@') + formatQrg(rs.at(i).qrg);
     return out;
   }
-  // How many stations a fresh open of the same file finds.
-  int countOnDisk() const {
-    // A second store reads the file while the fixture's own is still open, so the count shows what
+  // The stations a fresh open of the same file finds, written as names() writes them. A QRG that
+  // is no number appears as it was stored, so a bad text that reached the file is seen.
+  QStringList namesOnDisk() const {
+    // A second store reads the file while the fixture's own is still open, so the list shows what
     // was stored, not what rs holds in memory.
     StationStore again;
     again.open(path);
-    return static_cast<int>(again.loadAll().size());
-  }
+    QStringList out;
+    for (const Station &s : again.loadAll())
+      out << s.station + QLatin1Char('@') + shownQrg(s);
+    return out;
+  }
+  int countOnDisk() const { return static_cast<int>(namesOnDisk().size()); }
   // The marker keeps "no current record" apart from a record with an empty name, since text()
   // gives an empty string in both cases.
   QString current() const {
@@ -97,7 +102,14 @@
     // fixed checks do not depend on the data row and simply repeat with each one.
     QCOMPARE(parseSort(QStringLiteral("station, QRG DESC")).value(),
              (std::vector<SortKey>{{StationField::Station, false}, {StationField::Qrg, true}}));
-    QVERIFY(parseFind(QStringLiteral("QRG >=980")).has_value());
+    const auto criterion = parseFind(QStringLiteral("QRG >=980"));
+    QVERIFY(criterion.has_value());
+    QVERIFY(criterion->field == StationField::Qrg);
+    QCOMPARE(criterion->atLeast, 980.0);
+    // Without a number, or with more than a number, there is no criterion.
+    QVERIFY(!parseFind(QStringLiteral("QRG >=")).has_value());
+    QVERIFY(!parseFind(QStringLiteral("QRG >=abc")).has_value());
+    QVERIFY(!parseFind(QStringLiteral("QRG >=980 kHz")).has_value());
     QVERIFY(!parseFind(QStringLiteral("Station >=980")).has_value());
     QVERIFY(!parseFind(QStringLiteral("QRG >=1 OR 1=1")).has_value());
   }
@@ -193,6 +205,18 @@
     f.rs.setSort(QStringLiteral("QRG ASC"));
     QCOMPARE(f.names(), (QStringList{"Radio C@", "radio a@775,00", "Radio B@981,00",
                                      "Radio B@6005,50", "Radio A@9999,00"}));
+    // Cleared, Radio A joins Radio C ahead of every number. Which of the two comes first is left
+    // open here.
+    f.rs.setCurrentRow(4);
+    QCOMPARE(f.current(), QStringLiteral("Radio A"));
+    f.rs.setText(RecordSet::FQrg, QString());
+    QVERIFY(f.rs.update());
+    f.rs.setSort(QStringLiteral("station, QRG ASC"));
+    f.rs.setSort(QStringLiteral("QRG ASC"));
+    QVERIFY(!f.rs.at(0).qrg.has_value());
+    QVERIFY(!f.rs.at(1).qrg.has_value());
+    QCOMPARE(f.names().mid(2),
+             (QStringList{"radio a@775,00", "Radio B@981,00", "Radio B@6005,50"}));
   }
 
   void formatsAndReadBack() {
@@ -206,6 +230,7 @@
     // The edited record is still in row 2, although 0,5 would sort before 594: updating an
     // existing record does not move it until the next sort.
     QCOMPARE(f.rs.at(2).qrg.value(), 0.5);
+    QVERIFY(f.namesOnDisk().contains(QStringLiteral("radio a@0,50")));
   }
 
   void findAndBookmarks() {
@@ -257,6 +282,8 @@
     QVERIFY(f.rs.error().contains(QLatin1String("abc")));
     QCOMPARE(f.rs.text(RecordSet::FStation), QStringLiteral("Neu"));
     QCOMPARE(f.rs.count(), 5);
+    QVERIFY(f.rs.pendingNew());
+    QCOMPARE(f.countOnDisk(), 5);
     // The refused record is still pending with its other texts, so correcting the one bad field is
     // enough to store it.
     f.rs.setText(RecordSet::FQrg, QStringLiteral("1422"));
@@ -271,6 +298,80 @@
     QCOMPARE(f.rs.count(), 6);
 
     QCOMPARE(f.countOnDisk(), 6); // everything is in the file
+  }
+
+  // A frequency that is no number is refused for a stored station too: the list and the file keep
+  // what they had, and the typed texts stay until they are dropped.
+  void refusedFrequencyOfStoredStation_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("with its unit") << "6190 kHz";
+    QTest::newRow("thousands separator") << "6.190,00";
+    QTest::newRow("too large for a double") << "1e999";
+  }
+  void refusedFrequencyOfStoredStation() {
+    QFETCH(QString, typed);
+    Fixture f(Band);
+    const QStringList before = f.names();
+    QCOMPARE(f.namesOnDisk(), before);
+    f.rs.setCurrentRow(1); // radio a, 775,00
+    // The name alone could be stored; it must not be while the frequency is refused.
+    f.rs.setText(RecordSet::FStation, QStringLiteral("Radio X"));
+    f.rs.setText(RecordSet::FQrg, typed);
+    QVERIFY(!f.rs.update());
+    QVERIFY2(f.rs.error().contains(typed), qPrintable(f.rs.error()));
+    QVERIFY(f.rs.pendingChanges());
+    QCOMPARE(f.rs.currentRow(), 1);
+    QCOMPARE(f.rs.text(RecordSet::FStation), QStringLiteral("Radio X"));
+    QCOMPARE(f.rs.text(RecordSet::FQrg), typed);
+    QCOMPARE(f.names(), before);
+    QCOMPARE(f.namesOnDisk(), before);
+
+    f.rs.cancelPending();
+    QVERIFY(!f.rs.pendingChanges());
+    QCOMPARE(f.rs.text(RecordSet::FStation), QStringLiteral("radio a"));
+    QCOMPARE(f.rs.text(RecordSet::FQrg), QStringLiteral("775,00"));
+    QVERIFY(f.rs.update()); // nothing is left to store
+    QCOMPARE(f.namesOnDisk(), before);
+  }
+
+  // Correcting the frequency is enough: the name typed with it is stored as well.
+  void correctedFrequencyOfStoredStation() {
+    Fixture f(Band);
+    QStringList expected = f.names();
+    expected[1] = QStringLiteral("Radio Z@6190,00");
+    f.rs.setCurrentRow(1);
+    f.rs.setText(RecordSet::FStation, QStringLiteral("Radio Z"));
+    f.rs.setText(RecordSet::FQrg, QStringLiteral("6190 kHz"));
+    QVERIFY(!f.rs.update());
+    f.rs.setText(RecordSet::FQrg, QStringLiteral("6190"));
+    QVERIFY2(f.rs.update(), qPrintable(f.rs.error()));
+    QCOMPARE(f.names(), expected);
+    QCOMPARE(f.namesOnDisk(), expected);
+  }
+
+  // The spellings that are taken, and how the list shows them once stored.
+  void acceptedFrequencyTexts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimal comma") << "775,5" << "775,50";
+    QTest::newRow("decimal point") << "775.5" << "775,50";
+    QTest::newRow("spaces around") << " 6190 " << "6190,00";
+    QTest::newRow("cleared") << QString() << QString();
+  }
+  void acceptedFrequencyTexts() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Fixture f(Band);
+    QStringList expected = f.names();
+    expected[1] = QStringLiteral("radio a@") + shown;
+    f.rs.setCurrentRow(1);
+    f.rs.setText(RecordSet::FQrg, typed);
+    QVERIFY2(f.rs.update(), qPrintable(f.rs.error()));
+    QVERIFY(!f.rs.pendingChanges());
+    QCOMPARE(f.rs.text(RecordSet::FQrg), shown);
+    QCOMPARE(f.names(), expected);
+    QCOMPARE(f.namesOnDisk(), expected);
   }
 
   // A new record takes its place in the list's order, current there; unsorted, it comes last.
@@ -299,6 +400,20 @@
     f.rs.find(QStringLiteral("QRG >=0"));
     QVERIFY(!f.rs.hasCurrent());
     QVERIFY(f.rs.setSort(QStringLiteral("QRG ASC")));
+
+    // A first record with a bad frequency leaves the table empty, and a good one can follow.
+    f.rs.addNew();
+    f.rs.setText(RecordSet::FStation, QStringLiteral("Neu"));
+    f.rs.setText(RecordSet::FQrg, QStringLiteral("6190 kHz"));
+    QVERIFY(!f.rs.update());
+    QCOMPARE(f.rs.count(), 0);
+    QCOMPARE(f.countOnDisk(), 0);
+    f.rs.cancelPending();
+    QVERIFY(!f.rs.pendingNew());
+    QVERIFY(!f.rs.hasCurrent());
+    f.add({"Neu", "6190", "2", "6"});
+    QCOMPARE(f.rs.currentRow(), 0);
+    QCOMPARE(f.namesOnDisk(), QStringList{"Neu@6190,00"});
   }
 
   void deleteIsForGood() {
